Each of the three steady-state allocation tests spells out its own snapshot, difference and pair of zero checks, and the drawing test writes out the same frame call three times. The measured window is easy to get subtly wrong when it is copied, and a failed operator delete check does not say which work was being measured. State the measuring rule and the repeated plugin calls once each. Both checks should say what was running when they fail. Keep the measured work, the expected statuses, the zero limits and the operator new message texts as they are.

The three tests share one measurement: take `AllocSnapshot()`, do some work, take a second snapshot through `AllocDelta`, and expect `delta.news` and `delta.deletes` to be zero. The work differs, but the four lines around it are the same apart from the text streamed after the operator new check. That text is "in 50 steady frames" in the first test, "in 50 drawn frames" in the second and "while setting and reading parameters" in the third.

The repetition matters here because the order of those lines is the substance of the test. Anything allocated between the two snapshots by this binary's own code counts against the plugin, so a gtest message or a `std::string` built in the wrong place produces a false failure. At present that rule is implied three times and written down nowhere. A fourth test would be made by copying one of the blocks, and its author would have to notice the constraint unaided.

There is also an unevenness in the output. The operator new check names the work being measured, whereas `EXPECT_EQ(delta.deletes, 0u)` carries no message in any of the tests. Suppose each inputless frame makes and frees one temporary block. Over the 50 frames of `kMeasuredFrames`, the first check fails with 50 against 0 and says "operator new calls in 50 steady frames". The second check also fails with 50 against 0, but prints only the bare comparison.

I put the measurement into one fixture member, `ExpectNoAllocations`, which takes a description and a callable. It takes the first snapshot, runs the callable, takes the second snapshot and only then states the two expectations. In the example above, the first message still reads "operator new calls in 50 steady frames", and the second now reads "operator delete calls in 50 steady frames". The message on the delete check becomes necessary with this shape, because a failure is now attributed to a line in the shared member instead of a line in the test body. gtest still prints the test's name, and the description tells what was running.

The description is a `const std::string&`, because two of the callers build it from `kMeasuredFrames`. That string may well use the heap, so its lifetime needs care. The argument is constructed before the function body starts, hence before the first snapshot, and the temporary lives until the end of the calling statement, hence after the second one. Neither its allocation nor its release falls inside the window. Passing a reference also means that no copy is made. I add `<string>` for this, since the file now uses `std::string` and `std::to_string` by name.

The callable is a template parameter and not a `std::function`. A `std::function` may allocate when it is made from a closure with captures, and although that would happen outside the window, a heap-using wrapper is an odd choice in a test about the heap. The closures here capture by reference, and calling them through `const Work&` needs no storage beyond the stack.

I considered having the helper only return the `AllocCounts` difference, so that the expectations stay in each test and failures keep their own line numbers. That removes two of the four repeated lines and leaves both checks written three times, including the one that lacks its message. An object that measures from its constructor to its destructor is another possibility, but then the end of the window depends on a closing brace, and a local declared in the same scope could be released on the wrong side of it. A callable makes the window explicit.

The drawing test has a second repetition: `ProcessFrame(instance, surface->Input(), surface->Framebuffer())` appears twice as warm-up and once in the measured loop. Warm-up is only meaningful if it does exactly what the measured frames do, so a single `DrawingFrame` makes that identity hold by construction. It sits beside the existing helper for frames without an input. The warm-up calls keep their `ASSERT_EQ` against `FF_SUCCESS`, and the measured ones keep their `EXPECT_EQ`.

The parameter test reuses one `GetParamEventsStruct` and reassigns it before each of its two `FF_GET_PARAMETER_EVENTS` calls. `AskForEvents` builds the record from a capacity and an array and makes the call, so the shared `events` variable goes away. For index 3 the present loop sets the value 0.75, reads it back, asks for display, visibility and display name, and then asks for events with `{0, nullptr}` and `{4, entries}`. The new loop makes the same calls in the same order with the same values. The record is still a local on the stack, so it adds nothing to the counts.

Some behaviour deliberately stays. The status expectations inside the frame loops remain within the measured window, so a frame that returns the wrong status still builds a gtest failure message there and may raise the counts as well. That is noise on top of a real failure, not a false one. `pastTheLast` is still computed before the measurement, so the `ParamCount()` call stays outside it, and the two indices past the declared parameters are still exercised.

The three existing tests already pin down what matters, namely zero allocations and zero frees over the same work as before, so I see no need for a further case. The thing to check in review is that nothing except the callable stands between the two snapshots, and the comment on `ExpectNoAllocations` says so for whoever adds the next test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/reliability/alloc_counter.h"
 #include "tests/reliability/plugin_calls.h"
@@ -37,6 +38,26 @@
     return LowHalf(CallPlugin(FF_PROCESS_OPENGL, PointerWord(&frame), instance));
   }
 
+  // Frames with the surface's input texture, drawn into its framebuffer.
+  uint32_t DrawingFrame() { return ProcessFrame(instance, surface->Input(), surface->Framebuffer()); }
+
+  // Code 46 with room for `capacity` entries; a null array asks only for the count.
+  void AskForEvents(uint32_t capacity, ParamEventStruct* entries) {
+    GetParamEventsStruct events{capacity, entries};
+    CallPlugin(FF_GET_PARAMETER_EVENTS, PointerWord(&events), instance);
+  }
+
+  // Only `work` may stand between the two snapshots: `during`, which ends the failure
+  // messages, is built before the first and freed after the second.
+  template <typename Work>
+  static void ExpectNoAllocations(const std::string& during, const Work& work) {
+    const AllocCounts before = AllocSnapshot();
+    work();
+    const AllocCounts delta = AllocDelta(before, AllocSnapshot());
+    EXPECT_EQ(delta.news, 0u) << "operator new calls " << during;
+    EXPECT_EQ(delta.deletes, 0u) << "operator delete calls " << during;
+  }
+
   FFInstanceID instance = nullptr;
   std::unique_ptr<HostSurface> surface;
 };
@@ -46,11 +67,9 @@
   InputlessFrame();  // connects, swaps banks, sets the first labels
   InputlessFrame();
 
-  const AllocCounts before = AllocSnapshot();
-  for (int i = 0; i < kMeasuredFrames; ++i) EXPECT_EQ(InputlessFrame(), FF_FAIL);
-  const AllocCounts delta = AllocDelta(before, AllocSnapshot());
-  EXPECT_EQ(delta.news, 0u) << "operator new calls in " << kMeasuredFrames << " steady frames";
-  EXPECT_EQ(delta.deletes, 0u);
+  ExpectNoAllocations("in " + std::to_string(kMeasuredFrames) + " steady frames", [&] {
+    for (int i = 0; i < kMeasuredFrames; ++i) EXPECT_EQ(InputlessFrame(), FF_FAIL);
+  });
 }
 
 TEST_F(SteadyStateAllocation, DrawingFrameAllocatesNothing) {
@@ -58,43 +77,35 @@
   surface->BindCleared();
   ASSERT_EQ(SetParam(instance, 15, 3.0f), FF_SUCCESS);
   // The first draws compile llvmpipe's pipeline and connect the instance.
-  ASSERT_EQ(ProcessFrame(instance, surface->Input(), surface->Framebuffer()), FF_SUCCESS);
-  ASSERT_EQ(ProcessFrame(instance, surface->Input(), surface->Framebuffer()), FF_SUCCESS);
+  ASSERT_EQ(DrawingFrame(), FF_SUCCESS);
+  ASSERT_EQ(DrawingFrame(), FF_SUCCESS);
 
-  const AllocCounts before = AllocSnapshot();
-  for (int i = 0; i < kMeasuredFrames; ++i)
-    EXPECT_EQ(ProcessFrame(instance, surface->Input(), surface->Framebuffer()), FF_SUCCESS);
-  const AllocCounts delta = AllocDelta(before, AllocSnapshot());
-  EXPECT_EQ(delta.news, 0u) << "operator new calls in " << kMeasuredFrames << " drawn frames";
-  EXPECT_EQ(delta.deletes, 0u);
+  ExpectNoAllocations("in " + std::to_string(kMeasuredFrames) + " drawn frames", [&] {
+    for (int i = 0; i < kMeasuredFrames; ++i) EXPECT_EQ(DrawingFrame(), FF_SUCCESS);
+  });
 }
 
 TEST_F(SteadyStateAllocation, ParameterTrafficAllocatesNothing) {
   InputlessFrame();  // labels and visibility settle at the first frame
   ParamEventStruct entries[4]{};
-  GetParamEventsStruct events{};
   char name[8];
   GetStringStruct displayName{};
   displayName.buffer = name;
   displayName.maxToWrite = sizeof name;
 
   const uint32_t pastTheLast = ParamCount() + 2;  // two indices without a parameter too
-  const AllocCounts before = AllocSnapshot();
-  for (uint32_t index = 0; index < pastTheLast; ++index) {
-    SetParam(instance, index, 0.25f * static_cast<float>(index % 4));
-    GetParam(instance, index);
-    CallPlugin(FF_GET_PARAMETER_DISPLAY, WordOf(index), instance);
-    CallPlugin(FF_GET_PARAMETER_VISIBILITY, WordOf(index), instance);
-    displayName.parameterNumber = index;
-    CallPlugin(FF_GET_PARAMETER_DISPLAY_NAME, PointerWord(&displayName), instance);
-    events = GetParamEventsStruct{0, nullptr};
-    CallPlugin(FF_GET_PARAMETER_EVENTS, PointerWord(&events), instance);
-    events = GetParamEventsStruct{4, entries};
-    CallPlugin(FF_GET_PARAMETER_EVENTS, PointerWord(&events), instance);
-  }
-  const AllocCounts delta = AllocDelta(before, AllocSnapshot());
-  EXPECT_EQ(delta.news, 0u) << "operator new calls while setting and reading parameters";
-  EXPECT_EQ(delta.deletes, 0u);
+  ExpectNoAllocations("while setting and reading parameters", [&] {
+    for (uint32_t index = 0; index < pastTheLast; ++index) {
+      SetParam(instance, index, 0.25f * static_cast<float>(index % 4));
+      GetParam(instance, index);
+      CallPlugin(FF_GET_PARAMETER_DISPLAY, WordOf(index), instance);
+      CallPlugin(FF_GET_PARAMETER_VISIBILITY, WordOf(index), instance);
+      displayName.parameterNumber = index;
+      CallPlugin(FF_GET_PARAMETER_DISPLAY_NAME, PointerWord(&displayName), instance);
+      AskForEvents(0, nullptr);
+      AskForEvents(4, entries);
+    }
+  });
 }
 
 }  // namespace
